When a study is abandoned because of the dc current, the stop says only NegativeCurrent. A current below zero and an undefined one look the same, and the values that led there are lost. With the environment variable MSA_TRACE_STOPS set to a non-empty value, such a stop should state on stderr which case occurred and the currents involved. Otherwise nothing should change.

checkCurrent throws ModelStop with StopReason::NegativeCurrent whenever Idc >= 0.0f is false. That condition covers two different situations: a current that is really below zero, which is a physical outcome, and a not-a-number, which is a numerical failure. ModelStop holds only the reason, so the Currents passed to checkCurrent, including det, are gone once the exception leaves. Someone who investigates an abandoned study has to reproduce it in a debugger just to learn which situation occurred.

The best place to report is checkCurrent itself, immediately before the throw, because the whole Currents struct is still at hand there. A new StopReason or extra fields in ModelStop would carry the information further, but both are declared in a header that the stop report also depends on, and the wording shown to users would probably have to follow. I prefer a single line on stderr that leaves the exception exactly as it is. The program is driven through menus on a screen, so an unconditional line could disturb it. The output therefore depends on MSA_TRACE_STOPS, which is read only when a stop happens, so an accepted current costs nothing more than the comparison it already costs.

The description has to be careful about det. A steady-state study may set the currents without solving the flux equations, so det can be zero by default while Idc is an ordinary negative number. For that reason a finite Idc is classified first, as negative, whatever det holds. Only a non-finite Idc makes det worth examining: it is zero, not finite, or usable, and in the last case the trouble lies in the numerator or in the size of the quotient. Minus infinity also fails the comparison and falls in this non-finite group. A negative zero and plus infinity satisfy Idc >= 0.0f, so they still pass silently.

Take Idc = -2.5, iD = 1, iQ = 0 and det = 0.5. At present the caller receives NegativeCurrent and no other information. With the variable set, stderr also gets "msa: stop on the dc current (negative Idc): Idc=-2.5 A, iD=1 A, iQ=0 A, det=0.5", and the same exception follows. With Idc not-a-number and det = 0, the present result is identical to the first example, whereas the new line says "Idc not finite, det zero". The values are printed with %.9g, which is enough digits to recover a single-precision number exactly.

A test should pin down that the thrown reason is NegativeCurrent with the variable set, empty or unset, and that stderr stays empty in the last two cases. It should also check the wording for a negative Idc with det left at zero, since that is the case a careless ordering would misreport. It should not compare the printed sign of a not-a-number, because the C library may write it as nan or -nan. No caller has to change, because the signature of checkCurrent and its condition stay the same.

@@ -6,6 +6,10 @@
  * is formed in Extended and rounded to single.
  */
 #include "model/dynamics.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/constants.hpp"
 #include "model/machine_formulas.hpp"
@@ -49,8 +53,35 @@
   return i;
 }
 
+namespace {
+
+// What made Idc fail its check. A finite Idc is judged before det, which is left at zero when the
+// currents were set without solving the flux equations.
+const char* currentStopCause(const Currents& i) {
+  if (std::isfinite(i.Idc)) return "negative Idc";
+  if (i.det == 0.0f) return "Idc not finite, det zero";
+  if (!std::isfinite(i.det)) return "Idc not finite, det not finite";
+  return "Idc not finite, det usable";
+}
+
+// Explains a stop on stderr when the environment variable MSA_TRACE_STOPS is set and not empty.
+// Otherwise it prints nothing, so that the menus keep their screen.
+void traceCurrentStop(const Currents& i) {
+  const char* const setting = std::getenv("MSA_TRACE_STOPS");
+  if (setting == nullptr || *setting == '\0') return;
+  // Nine significant digits identify a single-precision value.
+  std::fprintf(stderr, "msa: stop on the dc current (%s): Idc=%.9g A, iD=%.9g A, iQ=%.9g A, det=%.9g\n",
+               currentStopCause(i), static_cast<double>(i.Idc), static_cast<double>(i.iD),
+               static_cast<double>(i.iQ), static_cast<double>(i.det));
+}
+
+}  // namespace
+
 void checkCurrent(const Currents& i) {
-  if (!(i.Idc >= 0.0f)) throw ModelStop{StopReason::NegativeCurrent};
+  if (!(i.Idc >= 0.0f)) {
+    traceCurrentStop(i);
+    throw ModelStop{StopReason::NegativeCurrent};
+  }
 }
 
 AngleCoefficients angleCoefficients(const ConverterAngles& a, const CommutationCoefficients& c, const AngleTrig& t) {
